A branching step is refused when its arms start the same tracks on the same robot in a different order. If one arm tracks with the left gripper first and another with the right gripper first, the program fails as rejoining with "different grasp/tracking state", although the same tracks are running. Arms should also count as equal when the only difference is that one end state has no track list yet for a robot and the other has an empty one. Arms that really end with different held objects or tracks must still be refused, with the same message.

The check at the end of each select arm after the first is `arm_state != *first`. That is the generated equality of `ValidationState`, which compares `held` and `claims` member by member. `held` is a map keyed by obstacle name, so the order of attaching never shows in it. `claims` is a vector with one inner vector of `TrackClaim` per robot, and vector equality is positional. The inner order is presumably the order in which the tracks started, so the comparison also tests a history that the error text says nothing about.

Take a branching step named `sort` on a two-armed robot. Arm 1 tracks `box_a` on the left and then `box_b` on the right; arm 2 starts the same two tracks in the opposite order. The robot's list is [box_a, box_b] after arm 1 and [box_b, box_a] after arm 2. Today `arm_state != *first` is true, and the step fails with "the arms of `sort` rejoin with different grasp/tracking state". The advice in that message is to end every arm the same way, which the author has already done, so the way out is to release the tracks before rejoining or to reorder actions that had nothing wrong with them.

There is a smaller false difference of the same sort in the outer vector. `from_scene` gives every robot an empty list, but a caller can also hand `validate_steps` a default-constructed state, whose `claims` has length zero. The tracking check probably grows that vector the first time it runs. An arm that fires any action but starts no track would then end with one empty list per robot, while an arm with no steps would keep length zero. Both mean that nothing is tracked, yet they compare unequal today.

I want a comparison that asks whether the same tracks run on the same robots. For each robot, `std::is_permutation` over the two lists answers this directly using the existing `TrackClaim` equality. I use the form with four iterators, because it also returns false when the lengths differ. With the `sort` example it matches the two claims crosswise and the arms agree. If arm 2 tracked only `box_a`, the lengths would be 2 and 1 and the step would still be refused. The permutation test is quadratic, which does not matter for a list bounded by the arms of one robot.

The alternative would be to keep each robot's list sorted, by group for instance, so that the generated equality would work unchanged. I prefer not to do that, because the stored order probably decides which track some messages name first and how a list of tracking arms is printed. Sorting would alter those texts for programs without any branch. Relaxing `operator==` on `ValidationState` is no better: it is declared in the header for everyone, and its plain meaning is useful. The looser rule belongs only where arms rejoin.

Which state continues after the branch needs a decision, now that two agreeing arms can hold their lists in different orders. The code already keeps the first arm's state and moves it into `state`, and I leave that as it is, so programs accepted today carry on exactly as before. The comments there speak of a match and of an agreed state, so they have to say that the first arm's order is the one carried on. The description at the top of the file needs the same correction.

Comparing the two members by hand has one cost: a field added to `ValidationState` later would not be compared until someone extends the helper. I accept that, since the struct has two members and the helper names both. Nested branches need nothing extra, because arm steps go through the same recursive function and so through the same comparison. The refusal text stays as it is.

A test should pin the two-armed case in both directions: reversed tracks are accepted, while a missing track, a track of another object and a different held object are each still refused with the present message. One more case should start from a default-constructed state, with one arm that only sets a signal and another that has no steps, and expect success. It is also worth untracking one group by name after the branch, to confirm that the carried state is usable whichever order the first arm used.

@@ -3,8 +3,9 @@
  * order, checking each action with validate_action, which updates the held objects, and with
  * validate_tracking, which updates the per-robot track claims. It then refuses two actions in one
  * step that start moves on the same robot DOFs, and checks the step's transition last. Branching
- * steps validate each arm on a copy of the ValidationState, require every arm to end in the same
- * state, and carry that state on. ValidationState::from_scene seeds the walk from the scene's
+ * steps validate each arm on a copy of the ValidationState, require every arm to end with the same
+ * held objects and the same tracks, in whatever order the tracks were started, and carry the first
+ * arm's state on. ValidationState::from_scene seeds the walk from the scene's
  * attachments, and validate_program_ownership separately checks that each robot, arm, device and
  * written signal is commanded by a single sequence.
  */
@@ -416,6 +417,29 @@
       action.value);
 }
 
+// True when both sides run the same tracks on every robot, whatever order they were started in. A
+// robot past the end of either list counts as having no tracks, because a state that did not come
+// from from_scene may not have a list per robot yet.
+bool same_tracks(const TrackClaims& a, const TrackClaims& b) {
+  const std::vector<TrackClaim> none{};
+  const auto tracks_of = [&](const TrackClaims& claims, std::size_t robot) -> const std::vector<TrackClaim>& {
+    return robot < claims.size() ? claims[robot] : none;
+  };
+  const std::size_t robots = std::max(a.size(), b.size());
+  for (std::size_t robot = 0; robot < robots; ++robot) {
+    const std::vector<TrackClaim>& left = tracks_of(a, robot);
+    const std::vector<TrackClaim>& right = tracks_of(b, robot);
+    // With both ends given, lists of different lengths are never permutations of each other.
+    if (!std::is_permutation(left.begin(), left.end(), right.begin(), right.end())) return false;
+  }
+  return true;
+}
+
+// Whether two select arms may rejoin: the same objects held by the same links, and the same tracks.
+bool arms_agree(const ValidationState& a, const ValidationState& b) {
+  return a.held == b.held && same_tracks(a.claims, b.claims);
+}
+
 // outermost limits the nesting check to top-level steps; arm steps reach here through recursion
 // with outermost false.
 Check validate_steps_impl(const Scene& scene, std::span<const Step> steps, ValidationState& state, bool outermost,
@@ -441,7 +465,8 @@
       if (!std::holds_alternative<Condition::Immediately>(step.transition.value)) {
         return step_fail("a branching step's arms are its transitions; leave its own transition empty (immediately)");
       }
-      // Holds the state the first arm ended in; every later arm must match it.
+      // Holds the state the first arm ended in; every later arm must agree with it, though it may
+      // have started its tracks in another order.
       std::optional<ValidationState> first;
       for (std::size_t m = 0; m < step.select.size(); ++m) {
         const SelectArm& arm = step.select[m];
@@ -461,18 +486,19 @@
         if (auto r = validate_steps_impl(scene, arm.steps, arm_state, false, program); !r) {
           return arm_fail(r.error().message());
         }
-        // Any difference from the first arm's end state fails, e.g. one arm detaches a part and
-        // another keeps holding it.
+        // A different set of held objects or tracks than the first arm's fails, e.g. one arm
+        // detaches a part and another keeps holding it.
         if (!first) {
           first = std::move(arm_state);
-        } else if (arm_state != *first) {
+        } else if (!arms_agree(arm_state, *first)) {
           return step_fail(cat("the arms of `", step.name,
                                "` rejoin with different grasp/tracking state — end every arm the same way (release or "
                                "hand over before rejoining)"));
         }
       }
-      // select is non-empty here, so first is set; the agreed state replaces the caller's, and
-      // continue skips the action and transition checks that a branching step has nothing for.
+      // select is non-empty here, so first is set. The first arm's state, with its own track order,
+      // stands for all arms and replaces the caller's; continue skips the action and transition
+      // checks that a branching step has nothing for.
       state = std::move(*first);
       continue;
     }
